Reading part of the index can go wrong without saying so. If the given offset is not where a record starts, the reader skips to later records and returns them as if they were the ones asked for. If the file is cut off inside the part, a short result comes back with an empty problem. A failed read passes for the end of the file, and a huge count makes the call throw. Report these offsets, cut-offs and failed reads through the problem text, with file byte positions for parts, and let a large count work. A part that simply reaches the closing section tag stays free of problems.

A part of the index is parsed behind an opening `<section>` tag that `parse` feeds first, and the file's bytes follow from `offset`. That works when `offset` is the first byte of a `<frame>` element and the file is intact. The trouble is what happens otherwise: several kinds of bad input end in an index whose `problem()` is empty, so the caller has no sign that the records are wrong or too few.

The wrong offset is the worst case, because the records returned look healthy. Suppose frames start at bytes 1000, 1150 and 1300, and a caller asks for two records from byte 1001. The parser then sees `<section>` followed by `frame file=...`, which is legal character data inside an element. It skips that text, takes the frames at 1150 and 1300, reaches the wanted count and stops. The caller receives two records, neither of which starts at the requested byte, and no problem text.

`on_start` already has what it needs to notice this. It computes the frame's byte offset in the file from `base` and the parser's byte index. If `parse_state` also carries the requested offset, the first frame of a part can be compared with it. In the example the computed offset is 1150 and the requested one is 1001, so parsing stops before any record is added, and the problem reads "no whole record starts at byte 1001".

I considered checking that the bytes at `offset` begin with `<frame` before parsing. That would be a second, hand-written recognition of the element beside the one expat performs, and it would have to treat a longer element name that begins the same way as a special case. Comparing offsets in the handler relies on the parser's own view. The comparison applies only while no record is held and only when `wanted` is above 0, so later frames and whole-file reads are not subject to it.

The second silent case is a file that ends too early. The loop passes `last && !part` as the final flag, so for a part expat never learns that the input is over. Take frames at 1000 and 1150 and a third that starts at 1300 but is cut off in the middle, with five records requested from 1000. Today the parser waits for more bytes, the loop sees a short read and returns two records with an empty problem.

The final flag can simply be `last` for both kinds of read. The opening tag that we feed is balanced by the file's own `</section>`, so an intact part that runs to the end of the file is a complete document and finishes cleanly, even with fewer records than requested. That matters because the count is an upper limit by contract. In the cut-off example expat now reports an unclosed token, and the two good records are kept beside that problem.

The order of the checks after `XML_Parse` has to stay careful. Stopping the parser from `on_start` makes `XML_Parse` return an error even when everything went well, so the test for a full count comes first, as it does now. A part whose records are all in therefore stays free of problems even if the file is damaged further on. A problem set in the handler comes next, because it is more specific than expat's text for an aborted parse.

The position in the message needs attention too. `XML_GetCurrentLineNumber` counts from the start of the parser's input, which for a part is our own opening tag, so its line number does not match a line of the file. For a part I want the byte in the file instead, computed from `base` in the same way as a record's offset. The cut-off example then gives "unclosed token at byte 1300". Whole-file reads keep the line number, which is correct for them.

`XML_GetCurrentByteIndex` can return a negative value when the parser has no current position. This can probably happen when the final call brings no bytes and everything before it has been consumed. Adding -1 to `base` would name a byte that has nothing to do with the fault. In that situation the sensible position is the end of what has been read, so the loop keeps a running `read_to` that starts at `offset` and grows with each `fread`.

Some parts yield no record and also never reach a frame that the handler could reject. An offset past the end of the file is one case, and an offset at the closing `</section>` is another, where the document even finishes without an error. Both should give the same answer as the offset inside a tag, so a part that ends or fails with no records gets the "no whole record" text. A first frame that lacks an attribute still gets its own message, since that problem is already set.

The third silent case is the failed read. The present comment says openly that a short read is taken as the end of the file, whatever its cause. For a part the failure is lost completely, and for a whole file it surfaces as an XML complaint that blames the contents. `std::ferror` tells the two apart. I still pass the bytes that did arrive to the parser as final input, so the complete records in them are kept, and then report "cannot be read past byte" with `read_to`. That text takes precedence over expat's error, which may only be a consequence of the missing bytes.

The last point is the count itself. `index.frames.reserve(count)` trusts the argument, so a caller who passes the largest `size_t` to mean "everything from here" gets an exception from the vector instead of records. The whole-file branch already estimates about 150 bytes per record from the file size. Using the same estimate for the bytes after `offset`, and taking the smaller of it and `count`, keeps the allocation in proportion to the file. It is only a reservation, so shorter records merely make the vector grow.

The callers should be unaffected in normal use. The trip catalogue passes a stored offset and a count worked out from two record numbers, which is exactly the intact case: the first frame is at `offset` and parsing stops at the count. What the catalogue does with a non-empty problem on a part still has to be checked, because it can now receive one where it used to get shifted or missing records. The public signatures do not change.

Tests should pin down an offset one byte into a record, which must give no records and a problem, and an offset past the end of the file. A part cut off inside its third record should keep two records and name the byte where the third starts. A count larger than the remainder of an intact file should return that remainder with an empty problem, and the largest `size_t` as the count should do the same. On Linux, opening a directory as the index is probably an easy way to provoke a failed read.

@@ -2,8 +2,10 @@
  * Reads data.idx, an XML file whose <frame> elements sit directly under a <section> root, with
  * expat. Each frame becomes an index_record that keeps its attribute texts, their numbers and the
  * element's byte offset in the file. read parses the whole file. read_part seeks to a stored
- * offset, feeds an opening tag of its own first, and stops once count records are in. A bad record
- * or XML error ends the parse, keeping the records read so far and a problem text; a file that
+ * offset, feeds an opening tag of its own first, and stops once count records are in. An offset
+ * where no record starts is a problem, and so is a file cut off before those records are in; a
+ * <section> that closes sooner is not. A bad record, an XML error or a failed read ends the
+ * parse, keeping the records read so far and a problem text; a file that
  * cannot be opened sets file_missing instead. The nearest_* and step_by_distance queries scan the
  * records held.
  */
@@ -11,6 +13,7 @@
 
 #include "trip_format/field_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +58,28 @@
     // A part of the file is read behind an opening tag of our own: offsets in the parser's
     // input are off by its length and by where the part starts.
     uint64_t base = 0;
+    // The byte of the file where the first record of a part must start.
+    uint64_t start = 0;
+    // The records asked for of a part; 0 for the whole file.
     size_t wanted = 0;
     int depth = 0;
 };
+
+// The problem of a part that does not begin with a record at the byte asked for.
+std::string no_record_text(uint64_t start) {
+    return "no whole record starts at byte " + std::to_string(start);
+}
+
+// Where expat gave up, for the end of a problem text. It counts lines from the start of its own
+// input, which says nothing about the file when only a part is read: a part gets the byte.
+std::string stop_place(const parse_state& state, uint64_t read_to) {
+    if (state.wanted == 0)
+        return " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser));
+    const XML_Index index = XML_GetCurrentByteIndex(state.parser);
+    // A negative index means that expat has no position: the end of the bytes read is used.
+    const uint64_t byte = index < 0 ? read_to : state.base + static_cast<uint64_t>(index);
+    return " at byte " + std::to_string(byte);
+}
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* const state = static_cast<parse_state*>(data);
@@ -73,6 +95,13 @@
         return;
     const uint64_t offset =
         state->base + static_cast<uint64_t>(XML_GetCurrentByteIndex(state->parser));
+    // From an offset inside a record, the rest of its tag passes as text and the next frame would
+    // be taken for the one asked for.
+    if (state->wanted > 0 && state->index->empty() && offset != state->start) {
+        state->index->set_problem(no_record_text(state->start));
+        XML_StopParser(state->parser, XML_FALSE);
+        return;
+    }
     if (!state->index->add(attributes, offset)) {
         // The failed record was not added, so size() + 1 is its 1-based number.
         state->index->set_problem("record " + std::to_string(state->index->records().size() + 1) +
@@ -125,7 +154,8 @@
     const bool part = count > 0;
     // Example: offset 1000. The first frame sits at byte 9 of the parser's input, just after the
     // 9-byte "<section>", so base is 991 and 991 + 9 gives its offset 1000 in the file.
-    parse_state state{&index, parser.get(), part ? offset - part_opening.size() : 0, count};
+    parse_state state{&index, parser.get(), part ? offset - part_opening.size() : 0, offset,
+                      count};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     if (part) {
@@ -137,36 +167,51 @@
         // tag.
         XML_Parse(parser.get(), part_opening.data(), static_cast<int>(part_opening.size()),
                   XML_FALSE);
-        index.frames.reserve(count);
-    } else {
-        // About 150 bytes a record: one allocation for the records of a long trip.
-        std::error_code size_error;
-        const auto bytes = std::filesystem::file_size(index_file, size_error);
-        if (!size_error)
-            index.frames.reserve(static_cast<size_t>(bytes / 150));
+    }
+    // About 150 bytes a record: one allocation for the records of a long trip. A part asks for
+    // no more room than the rest of the file is likely to fill, however large its count is.
+    std::error_code size_error;
+    const uint64_t bytes = std::filesystem::file_size(index_file, size_error);
+    if (!size_error && bytes > offset) {
+        const uint64_t expected = (bytes - offset) / 150 + 1;
+        index.frames.reserve(
+            static_cast<size_t>(part ? std::min<uint64_t>(count, expected) : expected));
     }
     // A part is a few hundred records: a small buffer reads little past them.
     std::vector<char> buffer(part ? 1 << 14 : 1 << 16);
+    // The byte of the file up to which it has been read.
+    uint64_t read_to = offset;
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // A short read, which is also what a read error gives, is taken as the end of the file.
+        read_to += got;
+        // After a short read no more bytes come, be it the end of the file or a failed read.
         const bool last = got < buffer.size();
+        const bool failed = std::ferror(file.get()) != 0;
+        // The end is final for a part too: the file's own </section> closes our opening tag, and
+        // a file cut off before it is an error.
         const XML_Status status =
-            XML_Parse(parser.get(), buffer.data(), static_cast<int>(got), last && !part);
+            XML_Parse(parser.get(), buffer.data(), static_cast<int>(got), last);
         // Stopping in on_start makes XML_Parse return an error, so the count is checked first;
         // this way a part that got all its records comes back with no problem.
         if (part && index.records().size() == count)
             return index;
-        if (status == XML_STATUS_ERROR) {
-            // A problem set in on_start (wrong root, bad record) is kept instead of expat's text
-            // for the stop.
-            if (index.problem().empty())
-                index.set_problem(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                                  " at line " +
-                                  std::to_string(XML_GetCurrentLineNumber(parser.get())));
+        // A problem set in on_start (wrong root, bad record, wrong offset) is kept instead of
+        // expat's text for the stop.
+        if (!index.problem().empty())
+            return index;
+        // To expat a failed read looks like a cut-off file: the failure itself is told.
+        if (failed) {
+            index.set_problem("cannot be read past byte " + std::to_string(read_to));
             return index;
         }
-        if (last)
+        const bool broken = status == XML_STATUS_ERROR;
+        // Also for an offset past the end of the file or at the closing tag.
+        if (part && index.empty() && (broken || last))
+            index.set_problem(no_record_text(offset));
+        else if (broken)
+            index.set_problem(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                              stop_place(state, read_to));
+        if (broken || last)
             return index;
     }
 }
